A handler that causes its own event to fire again, directly or through a second event, makes Fire recurse until the stack overflows, and that crash says nothing about which events are involved. Attach has a limit on handlers, but Fire has no limit on re-entry. Let up to 100 fires of one event be in progress at once, as today. When the event still has handlers, a further nested Fire should raise a text exception that gives the event code and the codes of the innermost fires it runs inside. Afterwards the event must remain usable.

Fire supports re-entry by design. It increments m_nFiring on entry, the Firing destructor decrements it, and only the outermost call compacts blanked entries. That is right for a handler that fires its own event once or twice and then settles. Nothing in Fire looks at how large m_nFiring has become, though, so a handler that always triggers the same event again recurses until the stack is exhausted.

This mistake is easy to make with widget events. A handler for a text change that sets the text, or a scroll handler that moves the scroll bar, probably fires the event it is handling. The harder case involves two events: a handler of the first fires the second, and a handler of the second fires the first. A stack overflow does not unwind normally, so the Firing destructors cannot be relied on, and the crash does not say which events form the loop.

The number I need already exists. m_nFiring counts the running fires of this one event, whatever other events lie between them, so a loop through a second event raises it just as a direct loop does. I compare it with a fixed limit of 100 before Fire takes the sender's reference or increments the count. A refused call therefore has nothing to undo in the event or the sender. The limit is generous on purpose: handlers that converge normally need only a few levels, and 100 levels should still fit on an ordinary stack unless the handlers have very large frames, which remains to be checked.

The refusal has to be an exception rather than a quiet return. Skipping the call would hide the loop and leave widgets in a half-updated state with no sign of why. Firing is already written so that its cleanup runs when a handler throws, and assertions in the engine are raised as char* exceptions. qvThrowError in qv_log.h raises the same kind of exception and formats its text, which suits a message with codes in it better than the fixed expression that qvAssertFailed takes.

A count alone would name only the event that hit the limit, which is not enough for a loop through two events. I therefore link the running fires of all events in a chain. Each Firing holds a small frame with its event code and a pointer to the frame it runs inside, and a file-local pointer marks the innermost one. The frames live on the stack inside Firing, so the chain needs no allocation and adds nothing to QvUiEvent, whose size is held down by the static_assert. Events are used on the main thread only, so a plain pointer is sufficient.

Take two events with codes 39 and 40 whose handlers fire each other, starting with 39. Under the present code this never ends. With the limit, the 101st Fire of event 39 finds m_nFiring at 100 and raises "[UI] event 39 refused, 100 fires of it still run: 39 in 40 in 39 in 40 in 39 in 40 in 39 in 40 in ...". The text lists eight codes, beginning with the refused fire, and the trailing dots say that more fires lie outside those. Eight are enough to show a short cycle and stay well below the 500 characters that qvThrowError accepts.

For contrast, take a handler that fires its own event twice more and then stops. The three calls find m_nFiring at 0, 1 and 2, so none reaches the limit, and the handlers run in the same order as now. The only extra work is the comparison and setting and restoring the chain pointer.

Some details need care. Fire passes args straight to the handlers without dereferencing it, so a null args has to keep working, and its code is reported as 0. I read the code once on entry, because a handler may change the record while it runs. A Fire on an event with no live handlers calls nobody and cannot continue a loop, so it still returns quietly even when the limit has been reached.

The destructor has to restore the innermost pointer before anything else, and above all before sender->Release(). That release may destroy the sender and fire further events, and those must not link to a frame that is going away. During unwinding each Firing restores its own outer frame, so the pointer ends where it was before the outermost call, m_nFiring returns to zero and blanked entries are removed as usual.

A test should attach a handler that always fires its own event, expect the char* exception, and check that the handler ran exactly 100 times. It should then fire the event again with a handler that no longer recurses and see one ordinary call, which shows that the state was restored. A second case with two events should look for both codes in the text, and a third should check that exactly 100 nested fires pass without an exception.

@@ -3,6 +3,9 @@
  * than the list while a fire is running. A detach during a fire only blanks its entry, and the
  * outermost Fire removes blanked entries at its end. Count changes go through SetCount, so the
  * mirror follows them.
+ *
+ * The running fires of all events form a chain, innermost first. An event that keeps firing from
+ * its own handlers is refused at a fixed depth, with the codes at the inner end of the chain.
  */
 #include "qvui_event.h"
 
@@ -10,11 +13,45 @@
 #include "qvui_widget.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ui {
 
 // A widget holds 29 events: the list, the mirror, the count and the firing state.
 static_assert(sizeof(QvUiEvent) <= sizeof(std::vector<SUiDelegate>) + 16);
+
+namespace {
+
+// With this many fires of one event still running, Fire refuses another. Handlers that settle
+// need a few levels; a loop between handlers would otherwise run until the stack is used up.
+constexpr int32_t MAX_NESTED_FIRES = 100;
+
+// The refusal names at most this many fires, itself included.
+constexpr int MAX_NAMED_FIRES = 8;
+
+// One running Fire of any event. It lives on the stack of that Fire.
+struct SFireFrame {
+    int32_t code;
+    const SFireFrame* outer;  // the fire it runs inside, null for the outermost
+};
+
+const SFireFrame* g_pInnermostFire = nullptr;
+
+// Raises a text with the refused event's code and the fires around it, innermost first, so that a
+// loop through several events can be read from it.
+[[noreturn]] void RefuseNestedFire(int32_t code) {
+    std::string chain = std::to_string(code);
+    const SFireFrame* frame = g_pInnermostFire;
+    for (int named = 1; named < MAX_NAMED_FIRES && frame; ++named) {
+        chain += " in " + std::to_string(frame->code);
+        frame = frame->outer;
+    }
+    if (frame) chain += " in ...";
+    qv_base::qvThrowError("[UI] event %d refused, %d fires of it still run: %s\n", code, MAX_NESTED_FIRES,
+                          chain.c_str());
+}
+
+}  // namespace
 
 void QvUiEvent::Attach(const SUiDelegate& handler) {
     if (m_nCount > MAX_HANDLERS) {
@@ -72,7 +109,11 @@
     struct Firing {
         QvUiEvent& event;
         QvUiWidget* sender;
+        SFireFrame frame;
         ~Firing() {
+            // First, because the release below may fire other events, which must not link to this
+            // frame.
+            g_pInnermostFire = frame.outer;
             // An inner Fire must not compact the list, since the outer loop still holds an index
             // and an end into it.
             if (--event.m_nFiring == 0 && event.m_bHoles) {
@@ -84,9 +125,15 @@
             if (sender) sender->Release();
         }
     };
+    // Read once: a handler may change the record.
+    const int32_t code = args ? args->m_nCode : 0;
+    // Refused before anything is taken, so there is nothing to undo here. Without handlers the
+    // call ends at once and cannot continue a loop.
+    if (m_nCount > 0 && m_nFiring >= MAX_NESTED_FIRES) RefuseNestedFire(code);
     if (sender) sender->AddRef();
     ++m_nFiring;
-    const Firing firing{*this, sender};
+    const Firing firing{*this, sender, {code, g_pInnermostFire}};
+    g_pInnermostFire = &firing.frame;
     // Fixed before the first call, so entries appended by handlers lie beyond it.
     const size_t end = m_listHandlers.size();
     for (size_t i = 0; i < end && m_nCount > 0; ++i) {
